When a guest r0 is already cached in a native register, asking the register cache for the constant 0 does not find it and ends up with a miss. Such requests should share that register, so that emitted code spends no second register on zero.

Both lookups by value, recomp_alloc_reg_temp_with_value and recomp_get_reg_with_value, match an entry only when its content is CONSTANT and its constant equals the value. An entry that was filled by reading guest r0 has the content HOLDS_R0 instead. It contains exactly 0, yet neither lookup recognises it. With r0 cached and a request for 0, recomp_get_reg_with_value finds no match in that entry, and recomp_alloc_reg_temp_with_value has to go on and get another register. That probably costs a load of the immediate and, when the cache is full, the eviction of something useful.

I want one predicate, holds_value, next to holds, and both lookups using it. It answers value == 0 for a HOLDS_R0 entry and keeps the CONSTANT comparison for the rest. Storing r0 as a CONSTANT entry would also make the lookups match, but holds relies on content being at least HOLDS_R0 to recognise a holder of a guest register, so reads of r0 would stop finding it. Testing content explicitly also means the constant field of an r0 entry, which may be left over from earlier use, is never consulted.

Sharing brings no new obligation. A matched register may already be shared with another user, and the caller must not change it; the comment should now say that this covers r0 as well. The reserved rule stays as it is: recomp_alloc_reg_temp_with_value skips a reserved entry, while recomp_get_reg_with_value accepts one, and a hit there is marked in_use and has to be freed.

A test should read r0, free it, and then expect both lookups for 0 to return that same register, where today neither matches it. A request for 0x1fffff must still ignore the r0 entry and match only a CONSTANT entry with that value. A further check could read r0 again after the shared register is freed and expect the same register.

@@ -36,6 +36,13 @@
 // otherwise look like a holder of r0.
 bool holds(const native_register* nr, uint16_t reg) {
     return nr->content >= HOLDS_R0 && nr->guest_reg == static_cast<int16_t>(reg);
+}
+
+// Whether the entry is known to hold value. A copy of r0 serves as the constant 0; its constant field
+// is not looked at, as it may be left over from an earlier use.
+bool holds_value(const native_register* nr, uint64_t value) {
+    if (nr->content == HOLDS_R0) return value == 0;
+    return nr->content == CONSTANT && nr->constant == value;
 }
 
 // The home of a guest register must be one of the words the state keeps for it.
@@ -275,10 +282,10 @@
 }
 
 // On a match, no code is emitted and the register may be shared with another user. The caller must
-// not change it, because the entry goes on claiming to hold the constant.
+// not change it, because the entry goes on claiming to hold the constant, or r0 when value is 0.
 jit_gpr_t recomp_alloc_reg_temp_with_value(regcache* cache, jit_state_t* jit, uint64_t value) {
     for (native_register& nr : cache->regs) {
-        if (nr.content == CONSTANT && nr.constant == value && !nr.reserved) {
+        if (holds_value(&nr, value) && !nr.reserved) {
             nr.in_use = true;
             return reg_of(cache, &nr);
         }
@@ -374,10 +381,10 @@
 
 // Only looks for an existing copy: RECOMP_NO_REG means none was found, and no code is emitted
 // either way. Unlike recomp_alloc_reg_temp_with_value, it also accepts a reserved entry. A hit is
-// marked in_use and has to be freed.
+// marked in_use and has to be freed. It must not be changed either: for 0 it may be the copy of r0.
 jit_gpr_t recomp_get_reg_with_value(regcache* cache, uint64_t value) {
     for (native_register& nr : cache->regs) {
-        if (nr.content == CONSTANT && nr.constant == value) {
+        if (holds_value(&nr, value)) {
             nr.in_use = true;
             return reg_of(cache, &nr);
         }
